In the demo account setup, the account key lookup and the play queue filling both keep iterating after their result is settled, with the real work hidden behind a guard inside the loop body. Make both loops end once they are done, so the code reads plainly. The key found, the queue saved and the freeing of entries must stay as they are.

Both loops express "stop here" indirectly. In `key_of` the loop over `entries` does two jobs: it looks for the account whose `username` matches, and it calls `gconf_entry_free` on each entry. Because the freeing has to reach the end of the list, the search cannot end the loop, so it sits under `if (found.empty())` with a comment to explain why. The loop over `top_tracks` has the same shape for a simpler reason: it tests `rows.size() < kQueueLength` on each id and goes on through the rest of the list when the queue is already full.

I separate the two jobs in `key_of`. The search loop takes `found.empty()` into its condition and only loads and compares, and a second short loop then frees the entries before `g_slist_free`. Returning from inside the present loop would be shorter, but it would leak the remaining entries and the list itself. A smart pointer with its own deleter for the list would make an early return safe, but that is more machinery than one function with a single exit needs. In the queue loop a `break` on a full queue is enough, and `push_back` loses one level of nesting.

Take three stored entries of which the second matches. Today the loop makes three rounds, loads two accounts, skips the load in the third round and frees one entry per round. With the new lines the search makes two rounds, loads the same two accounts and stops, and the second loop frees all three entries. For the queue, `kQueueLength` is 5, so with eight top tracks the present loop makes eight rounds, the last three of which do nothing. The new loop leaves at the start of the sixth round with the same five rows in the same order.

The edge cases keep their results. With two matching accounts the first one still wins, and with no match or a NULL list `found` stays empty. An account that cannot be loaded is still passed over, and its entry is still freed. The entry's key is read while the entry is alive, since nothing is freed before the search ends. A list with fewer top tracks than `kQueueLength` never reaches the `break` and gives all its rows. A test should pin down a match in the middle of the stored accounts, the case without a match, and queues built from fewer and from more than five top tracks.

@@ -31,19 +31,17 @@
 std::string key_of(GConfClient *client, const std::string &username) {
   std::string found;
   GSList *entries = account_store_list(client);
+  for (GSList *item = entries; item != nullptr && found.empty(); item = item->next) {
+    auto *entry = static_cast<GConfEntry *>(item->data);
+    if (StoredAccount *account = account_store_load(client, gconf_entry_get_key(entry))) {
+      if (username == account->username) {
+        found = account->key;
+      }
+      account_record_free(account);
+    }
+  }
   for (GSList *item = entries; item != nullptr; item = item->next) {
-    auto *entry = static_cast<GConfEntry *>(item->data);
-    // The loop runs on after a match because the remaining entries must still be freed; only the
-    // loading stops.
-    if (found.empty()) {
-      if (StoredAccount *account = account_store_load(client, gconf_entry_get_key(entry))) {
-        if (username == account->username) {
-          found = account->key;
-        }
-        account_record_free(account);
-      }
-    }
-    gconf_entry_free(entry);
+    gconf_entry_free(static_cast<GConfEntry *>(item->data));
   }
   g_slist_free(entries);
   return found;
@@ -73,9 +71,10 @@
 
   std::vector<PlaylistRow> rows;
   for (const std::string &id : catalogue.lists().top_tracks) {
-    if (rows.size() < kQueueLength) {
-      rows.push_back({ITEM_KIND_TRACK, catalogue.track(id)->name, id});
+    if (rows.size() >= kQueueLength) {
+      break;
     }
+    rows.push_back({ITEM_KIND_TRACK, catalogue.track(id)->name, id});
   }
   const std::string queue = account_directory(key.c_str()) + "/playlist_content";
   GError *error = nullptr;
